The URL encoding fuzz target accepts more than the two headers promise. An encoder that escapes letters needlessly, or writes a form space as "%20", still passes because the result decodes correctly. The optional-text form encoding is not compared with the plain one, nor is the byte encoding of a whole text, however short. The HTTP address check is run only for crashes, and its answer is thrown away. Make the target fail on such departures from the documented encoding, and when address answers contradict the parsed URL. It should also exercise FTP checks and reference resolution.

The target's strongest tool is Decode, which turns an encoded text back into bytes so that the result can be compared with the input. For an escape it checks that two upper-case hex digits follow, and then it appends the byte they stand for. It never asks whether that byte needed an escape. The `safe` predicate is applied only to characters that stand unescaped, so the rule is enforced in one direction only.

Take the text "A". If the form encoder returned "%41", Decode would read 4 and 1, compute 65, append 'A', and the comparison with the text would succeed. The same happens with a single space encoded as "%20": Decode appends a space and the check passes, although LKWebUtility documents "+" for a space. Both outputs contradict the header, which says that letters stay as they are. Such a regression would probably be noticed only by a server that compares query strings literally.

With the new condition in the escape branch, "%41" aborts because `safe` is true for 'A', and "%20" aborts in the form encoding because `plusIsSpace` is set and the byte is a space. For the Uri escaping, `plusIsSpace` is false and a space is not in the unreserved set, so "%20" is still accepted there, as its header requires. The correct outputs "A" and "+" pass exactly as before.

I considered writing a reference encoder and comparing strings, but that would duplicate the logic under test. It is also unnecessary. Once an escape is allowed only for a byte with no other form, each byte has exactly one accepted spelling: itself, "+", or one upper-case escape. Decoding back to the text then already determines the whole encoded string, so one more condition in Decode gives the same strength as a second implementation.

The form encoding also has two other entry points. The overload that takes a `const std::string*` documents an empty optional for an absent text, so I check that case and check that a present text gives the same string as `form`. The null pointer is a typed variable to make the intended overload plain, although a bare `nullptr` would also choose the pointer overload over the `std::string_view` one. An empty but present text must still yield a value, namely an empty string.

UrlEncodeToBytes is the other entry point. The range section starts only when the input has at least eight bytes, since those bytes supply the offset and the count. Encoding the whole text as one array, from offset 0, needs no such header. A three-byte input such as "A b" therefore also reaches the byte encoder and must give the bytes of "A+b". An empty input becomes an empty array with count 0, which is a range inside the array, so it must give an empty result and not throw.

On the address side, the present line calls IsHttpUrl and casts the answer to void. The header describes that function and Parse in the same terms, an absolute URL with a host as libcurl parses it, with the scheme lower-cased in Parts. That justifies an equality: IsHttpUrl is true exactly when Parse returns parts whose scheme is "http" or "https". For those I also expect a non-empty host and a non-empty port, because Parse fills in the scheme's default port. When libcurl cannot be loaded, Parse returns nothing and IsHttpUrl is false, so the equality holds on such a machine too.

I am more careful with IsFtpUrl. Its description does not say that it answers through libcurl, so it may probably differ from Parse on malformed text, and an equality there would rest on a guess. What does follow is that one text cannot be both an HTTP and an FTP address, because it has only one scheme. I compute both answers before comparing them, so that IsFtpUrl runs on every input and not only when the first answer is true.

The escaped text gives a further property. EscapeDataString leaves only unreserved characters and percent escapes, so its output contains no ':' or '/' and cannot be an absolute URL, even when the raw text is one. Parse must find nothing in it, both address checks must be false, and Resolve must refuse it as a base, since it returns nothing when either argument cannot be parsed. For Resolve with the raw text as the base I only require that it returns, once with the text itself as the reference and once with the escaped text. How libcurl normalises odd hosts and paths is not documented in the header, so I make no claim about those results.

No existing check is weakened: the decode comparisons keep their form, and the call to IsHttpUrl moves into the address helper, where its answer is now used. The new code needs `<optional>`, and the comments at the top of the target and above Decode have to state the stricter rules. Inputs worth keeping in a seed corpus are the empty text, a lone space, a text shorter than eight bytes, and addresses with upper-case schemes.

@@ -1,10 +1,13 @@
 // Fuzz target: the URL encodings of any text (the form encoding of LKWebUtility, the query and path
-// escaping of Engine::Net::Uri) hold only their safe characters and escapes, and decode back to the text
-// byte for byte; byte ranges fail only with the documented argument errors. Any text checked as an
-// HTTP address answers without a crash.
+// escaping of Engine::Net::Uri) hold only their safe characters and escapes, escape no byte that has a
+// plainer form, and decode back to the text byte for byte. The overloads of the form encoding agree with
+// one another, and byte ranges fail only with the documented argument errors. Any text checked, parsed
+// or resolved as an address answers without a crash, the HTTP check agrees with Uri::Parse, and an
+// escaped text is never an address itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,14 +31,17 @@
 }
 
 // What a server makes of the text: "%XX" is a byte, "+" a space when `plusIsSpace`; nothing else may
-// stand outside `safe`.
+// stand outside `safe`. A byte that may stand as itself must not be escaped, nor a space that has "+", so
+// each text has exactly one encoding that passes.
 std::string Decode(std::string_view encoded, bool plusIsSpace, bool (*safe)(unsigned char)) {
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
     if (c == '%') {
       Check(i + 2 < encoded.size() && Hex(encoded[i + 1]) >= 0 && Hex(encoded[i + 2]) >= 0);
-      out += static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
+      const char byte = static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
+      Check(!safe(static_cast<unsigned char>(byte)) && !(plusIsSpace && byte == ' '));
+      out += byte;
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out += ' ';
@@ -56,6 +62,40 @@
                                    (std::uint32_t(p[3]) << 24));
 }
 
+// The other ways to the form encoding: an optional text, and all bytes of the text at once, which also
+// reaches the byte encoder with texts too short to carry an offset and a count.
+void CheckFormOverloads(std::string_view text, const std::string& form) {
+  const std::string value(text);
+  const std::optional<std::string> present = LKWebUtility::UrlEncode(&value);
+  Check(present.has_value() && *present == form);
+  const std::string* absent = nullptr;
+  Check(!LKWebUtility::UrlEncode(absent).has_value());
+
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto out = LKWebUtility::UrlEncodeToBytes(&bytes, 0, static_cast<int>(bytes.size()));
+  Check(std::string(out.begin(), out.end()) == form);
+}
+
+// The address checks against what Uri::Parse finds in the text. When libcurl cannot be loaded, Parse
+// finds nothing and IsHttpUrl is false, so the two agree then too.
+void CheckAddress(std::string_view text, std::string_view escaped) {
+  using Engine::Net::Uri;
+  const std::optional<Uri::Parts> parts = Uri::Parse(text);
+  const bool http = Uri::IsHttpUrl(text);
+  const bool ftp = Uri::IsFtpUrl(text);
+  Check(http == (parts && (parts->scheme == "http" || parts->scheme == "https")));
+  if (http) Check(!parts->host.empty() && !parts->port.empty());
+  Check(!(http && ftp));
+
+  // Escaping leaves no ':' or '/', so the escaped text is no absolute URL and no base to resolve against.
+  Check(!Uri::Parse(escaped) && !Uri::IsHttpUrl(escaped) && !Uri::IsFtpUrl(escaped));
+  Check(!Uri::Resolve(escaped, text));
+
+  // As a base or a reference the text may be refused, but must not crash.
+  (void)Uri::Resolve(text, text);
+  (void)Uri::Resolve(text, escaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +105,8 @@
   Check(Decode(form, true, FormSafe) == text);
   const std::string escaped = Engine::Net::Uri::EscapeDataString(text);
   Check(Decode(escaped, false, Unreserved) == text);
-  (void)Engine::Net::Uri::IsHttpUrl(text);
+  CheckFormOverloads(text, form);
+  CheckAddress(text, escaped);
 
   // The first eight bytes as an offset and a count into the rest.
   if (size >= 8) {
